In firstInvalidUtf8, one if/else chain decides how long a multi-byte sequence is, narrows the range of its second byte and rejects bytes that cannot start a sequence. The four narrowed ranges are buried in two of its branches, so the rules are hard to check against UTF-8. Please separate these concerns so that each reads on its own. The returned offsets must stay the same.

Once firstInvalidUtf8 is past single-byte characters, it sets length to 0 and low and high to 0x80 and 0xBF, and then enters a chain over lead. Each arm assigns a length. The three-byte and four-byte arms also adjust low or high for particular leads, and the final else returns i. The chain therefore answers three questions at once: how long the sequence is, which second bytes are allowed, and whether lead can start a sequence at all. The initial length of 0 is never used as a length, because every path that continues has overwritten it.

The length depends on nothing but the lead byte, so I move that decision into a small file-local function, multiByteLength, which returns 2, 3 or 4, or 0 for a byte that starts no multi-byte sequence. The caller turns 0 into the existing return of i. The four special leads then stand next to each other as plain conditions directly below the default range they modify. They need no enclosing length test, since 0xE0, 0xED, 0xF0 and 0xF4 are exact values and each one already implies its length. The explanation of the excluded leads moves along with the bounds it explains.

I also consider a table with one row per lead range, holding the length and the second-byte bounds. It would have to split the three-byte leads around 0xE0 and 0xED, and the four-byte leads around 0xF0 and 0xF4, so it needs more rows than there are rules, plus a search loop. Returning the length and the range together from one function would only move the mixture elsewhere. Keeping low and high in the caller leaves them beside the sequence check they serve, and the function that is extracted stays trivial.

Two inputs show that the behaviour holds. For a sequence starting with 0xED, the present code takes the 0xE0 to 0xEF arm, sets length to 3 and lowers high to 0x9F. The new code gets 3 from multiByteLength and lowers high to 0x9F in its own condition. For the text "\xC0\x80", the present code matches no arm and returns 0, the offset of the lead. The new code receives a length of 0 and returns the same offset. That return has to come before the check of i + length against text.size(), because a length of 0 would pass that check.

The header documents the result as the offset of the first byte that breaks UTF-8, so the signature and the offsets must not move, and nothing outside this function has to change. Tests should pin the edges of the lead ranges: 0xC1 and 0xF5 rejected at their own offset, and 0xC2, 0xDF, 0xEF and 0xF4 accepted with suitable continuation bytes. They should also cover both sides of each narrowed second byte, for example 0x9F and 0xA0 after 0xE0 and after 0xED. A truncated "\xF4\x8F" should still give 0, since its length of 4 exceeds the two bytes available.

@@ -61,6 +61,16 @@
   return frame;
 }
 
+// The length of the multi-byte UTF-8 sequence that `lead` starts, or 0 when it starts none.
+// 0xC0 and 0xC1 are left out because they only start overlong two-byte forms. Stray continuation
+// bytes 0x80–0xBF and leads 0xF5–0xFF give 0 as well.
+static std::size_t multiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
@@ -70,24 +80,14 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
+    std::size_t length = multiByteLength(lead);
+    if (length == 0) return i;
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms. Stray
-    // continuation bytes 0x80–0xBF and leads 0xF5–0xFF fall to the final else.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-      return i;
-    }
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     // A sequence cut off by the end of the text is reported at its lead byte: "\xE2\x82" alone
     // returns 0.
     if (i + length > text.size()) return i;
